The turn-flow test reports any queued action that isn't an autosave as "end turn". A wrong action in the queue therefore passes for the end of the turn, and the checks on ending a turn prove less than they claim. What stands in the queue should be reported for what it is.

The checks should also pin down which actions remain after each frame, that beginning a turn neither queues anything nor requests its end, that a computer's turn queues no autosave whatever the setting, and that a computer's end of turn waits behind the actions it queued.

The fault is in `Queued`. It asks one question of each action, whether it is an `AutoSaveAction`, and calls everything else "end turn". That label is a guess by elimination, yet the checks that compare against it read as if an end-turn action had been recognised.

The case with player 0 and autosave off shows the effect. It expects the queue to be {"end turn"}. If the screen queued some unrelated action there instead of an `EndTurnAction`, the present helper would still produce {"end turn"} and the check would pass. With an explicit test for `EndTurnAction`, the same queue gives {"other action"}, the check fails, and the failure message shows that the wrong kind was queued.

I put the classification into a small static helper, `KindOf`, which takes one action and tests for the kinds this file knows. `EndTurnAction` comes from the same header as `AutoSaveAction`, so a `dynamic_cast` to it needs no new include. I could use the virtual `EndsTurn` instead, but that asks what an action claims about itself, not which action it is. The file already identifies the autosave by type, so I identify the end of turn the same way.

`RecordingAction` needs an answer too, because the tests queue it themselves. It already carries a name for its log entries, so I expose that name through an accessor and let `KindOf` return it. A queue of recorded actions then reads as "a" and "b", which makes the helper useful in the first test as well. Any type that matches none of the three becomes "other action", a text that no expectation contains.

The first test has a related gap. The comment at the top of the file promises that at most one action ends per frame, but the recorded frames contain only starts and polls. That an action has left the queue is inferred from the next one starting, and from the loop stopping. Recording `Queued(screen_)` after each `Update` states it directly.

Worked through with the two actions in that test, "a" is done at its first poll and "b" at its second. The frames are a start, a poll, b start, b poll, b poll. The queue after each of them should be {"a", "b"}, then {"b"} three times, then empty. The existing expectation already implies the last step: the loop goes on while anything is queued and has room for a sixth frame, yet exactly five frames are expected, so an action leaves in the same `Update` as its finishing poll. With the present helper those queues would read {"end turn", "end turn"} and so on, which says nothing about which action is left.

In the same test, `log.clear()` runs at the top of every frame, so anything logged while the actions are being queued is wiped before it is looked at. A check that the log is still empty before the loop closes that hole. It fits the rule in the file's opening comment that starting belongs to a frame.

The table in the second test looks at the queue and at `EndTurnRequested` only after `RequestEndTurn`. If `BeginTurn` already set the request flag, the final `EXPECT_TRUE` would pass without `RequestEndTurn` having done anything to it. I therefore check after `BeginTurn` that nothing is queued and no end is requested, so that both results are tied to the request. The exact queues expected afterwards already leave no room for something queued earlier, so the first of these checks should hold, and a fresh screen starts with the flag false.

The table also lacks the fourth combination, a computer player with autosave off, which should give {"end turn"} like the row with autosave on. Placing that row last exposes a hidden dependency. The check below the table, that a computer's end queues nothing else, says something about the autosave only while the setting is on, and at present it is on merely because the last row happens to leave it so. I set it explicitly before that screen begins its turn, so the order of the rows no longer matters.

The corrected helper also makes it possible to check order. `ICampaignScreen` describes `QueueComputerEndTurn` as queuing the end of the turn after the computer player's actions, and the existing check covers only an otherwise empty queue. The new test queues a recording action named "march" and then the computer's end, and expects {"march", "end turn"}. The present helper would report {"end turn", "end turn"} for that queue, and it would report the same if the two stood the other way round, so it could not tell right from wrong here.

That test makes player 0 human and begins the turn of player 1, the same setting in which the existing check calls `QueueComputerEndTurn`. It never calls `Update`, so the log must stay empty, which confirms that queuing the end does not start the waiting action. The log is declared before the screen, so the action's reference to it stays valid until the screen has released its queue. I use a local screen because the fixture's `screen_` would outlive the log with an action still queued.

I leave out the matching case for a human, where an action is still pending when `RequestEndTurn` is called. The interface states the order for a computer's end of turn, whereas for a human the screen may well treat a busy queue differently, and that still has to be checked before a test fixes it. The comment at the top of the file gains the rule about the computer's end, since the file now covers it. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The map screen's action queue and end of turn, without a window: one action starts per frame,
 // its first poll comes a frame later, at most one ends per frame; ending a turn queues the
-// autosave only for a human with autosave on.
+// autosave only for a human with autosave on; a computer's end of turn stands behind the actions
+// it queued.
 #include "../campaign/CampaignFixtures.h"
 #include "ai/AIManager.h"
 #include "campaign/CampaignManagers.h"
@@ -29,6 +30,7 @@
         log_.push_back(name_ + " poll");
         return ++polls_ >= doneAt_;
     }
+    const std::string& Name() const { return name_; }
 
 private:
     std::vector<std::string>& log_;
@@ -44,12 +46,24 @@
         GameModeSettings::DeleteInstance();
         campaigntest::DeleteCampaignSingletons();
     }
+    // What the action is: a recording one goes by its name, and one of a kind not known here is
+    // not taken for a known one.
+    static std::string KindOf(const CampaignAction& action)
+    {
+        if (dynamic_cast<const AutoSaveAction*>(&action))
+            return "autosave";
+        if (dynamic_cast<const EndTurnAction*>(&action))
+            return "end turn";
+        if (const auto* recording = dynamic_cast<const RecordingAction*>(&action))
+            return recording->Name();
+        return "other action";
+    }
     // The kinds of the queued actions, front first.
     static std::vector<std::string> Queued(const CampaignMapScreen& screen)
     {
         std::vector<std::string> kinds;
         for (const auto& action : screen.QueuedActions())
-            kinds.push_back(dynamic_cast<AutoSaveAction*>(action.get()) ? "autosave" : "end turn");
+            kinds.push_back(KindOf(*action));
         return kinds;
     }
 
@@ -61,16 +75,23 @@
     std::vector<std::string> log;
     screen_.QueueAction(std::make_unique<RecordingAction>(log, "a", 1));
     screen_.QueueAction(std::make_unique<RecordingAction>(log, "b", 2));
+    EXPECT_TRUE(log.empty()) << "queueing alone starts nothing";
     std::vector<std::vector<std::string>> frames;
+    std::vector<std::vector<std::string>> queues;
     for (int frame = 0; frame < 6 && screen_.HasQueuedActions(); ++frame) {
         log.clear();
         screen_.Update();
         frames.push_back(log);
+        queues.push_back(Queued(screen_));
     }
     const std::vector<std::vector<std::string>> expected = {
         {"a start"}, {"a poll"}, {"b start"}, {"b poll"}, {"b poll"},
     };
     EXPECT_EQ(frames, expected);
+    const std::vector<std::vector<std::string>> expectedQueues = {
+        {"a", "b"}, {"b"}, {"b"}, {"b"}, {},
+    };
+    EXPECT_EQ(queues, expectedQueues) << "an action leaves the queue in the frame of its last poll";
     EXPECT_FALSE(screen_.HasQueuedActions());
     EXPECT_FALSE(AIManager::Instance()->AIEnabled()) << "the queue emptied, but the view has not rested yet";
 }
@@ -89,19 +110,39 @@
         {0, true, {"autosave", "end turn"}},
         {0, false, {"end turn"}},
         {1, true, {"end turn"}},
+        {1, false, {"end turn"}},
     };
     for (const Case& c : cases) {
         settings->SetAutosave(c.autosave);
         CampaignMapScreen screen;
         screen.BeginTurn(players[c.player]);
+        EXPECT_FALSE(screen.HasQueuedActions()) << "a turn's start queues nothing: " << int(c.player);
+        EXPECT_FALSE(screen.EndTurnRequested()) << "not requested yet: " << int(c.player);
         screen.RequestEndTurn();
         EXPECT_EQ(Queued(screen), c.queued) << int(c.player) << " " << c.autosave;
         EXPECT_TRUE(screen.EndTurnRequested());
     }
     CampaignMapScreen screen;
+    settings->SetAutosave(true);
     screen.BeginTurn(players[1]);
     screen.QueueComputerEndTurn();
     EXPECT_EQ(Queued(screen), std::vector<std::string>{"end turn"}) << "a computer's end: nothing else";
 }
 
+TEST_F(CampaignTurnFlowTest, AComputerTurnEndsBehindTheActionsItQueued)
+{
+    const std::vector<Player*> players = campaigntest::AddPlayers({4, 5});
+    PlayersManager::Instance()->MakeHuman(players[0]);
+    GameModeSettings::Instance()->SetAutosave(true);
+    // Outlives the screen, whose queue still holds the recording action at the end.
+    std::vector<std::string> log;
+    CampaignMapScreen screen;
+    screen.BeginTurn(players[1]);
+    screen.QueueAction(std::make_unique<RecordingAction>(log, "march", 1));
+    screen.QueueComputerEndTurn();
+    const std::vector<std::string> expected = {"march", "end turn"};
+    EXPECT_EQ(Queued(screen), expected);
+    EXPECT_TRUE(log.empty()) << "queueing the end does not start the action before it";
+}
+
 } // namespace
